An extension with more than one part, such as "d.ts" or "html.erb", can be listed and given its own options, but no file ever gets them by its path. A file named index.d.ts is looked up as "ts" alone, so the settings for "d.ts" have no effect when it is opened.

A file should take the options of the longest ending of its name that has its own settings. Storing options for a file should update that same extension. Files whose longer endings have no settings must keep today's behaviour, including names without an extension.

Both file-level calls, GetOptionsForFile and SetOptionsForFile, get their extension from ExtensionOf. That helper uses rfind to find the last dot, rejects a dot that lies in a folder name, and returns everything from that dot on. For "index.d.ts" it returns ".ts", so the ".d" part is lost before any entry is consulted.

The rest of the class does not impose that limit. The extension list is split at blanks, commas and semicolons, and one leading dot is dropped, so "d.ts" in the list stays a single extension. GetOptionsForExtension accepts any extension text. A user can therefore have a working entry for "d.ts" that answers when asked for by name and is never reached from a path. The gap is only in the step from path to extension.

The simplest idea is to make ExtensionOf cut at the first dot instead of the last, but that breaks ordinary names. "report.2024.txt" would become ".2024.txt", find no entry, and lose the settings for "txt". The right ending depends on which entries exist, so the choice has to ask for them. I keep ExtensionOf as it is and add MatchingExtension beside it. It tries the endings from the first dot of the file name onwards, returns the first one that has an entry, and falls back to the last extension. Starting from the left means that the longest ending wins. The helper takes the test as a callable, because Find is a private member and the helpers in ebmexten_local are free functions. Each caller passes a small lambda around Find, and the class declaration stays unchanged.

Take entries for "ts" and "d.ts" and the path "C:\src\index.d.ts". Today ExtensionOf gives ".ts", and the file gets the options for "ts". With the new lookup, the first ending tried is ".d.ts", Find has an entry for it, and the file gets those options. For "C:\src\main.ts" the first dot is also the last one, so the loop body does not run and the result is ".ts" as before. If only "ts" has an entry, "index.d.ts" tries ".d.ts" without success and also ends at ".ts".

Storing has to follow the same choice. Otherwise a file would read its options from "d.ts" and write them to "ts", which changes other files and leaves its own settings as they were. SetOptionsForFile therefore uses MatchingExtension too. It does not create a longer entry by itself: with no entry for "2024.txt", options set for "report.2024.txt" still go to "txt". Someone who wants a separate entry for a longer ending creates it through SetOptionsForExtension or the options file.

Dots at unusual places need care. A folder such as "C:\lib.d\a.ts" must not contribute an ending, so the search starts after the last separator, using the same set of characters as ExtensionOf. A name without a dot gives an empty string, and "a." gives a lone dot; both return before the loop, so SetOptionsForFile still answers false for them. In "foo..x" the longer ending is "..x". Passing ext.substr(1) would remove one dot there, and the callee would then skip another and address a different extension. I pass ext whole instead, since one leading dot is skipped anyway, and for ".cpp" the result is the same.

The commands that work with an extension rather than a path, such as those that call GetOptionsForExtension directly, do not change. Where they derive that extension from a file name themselves, they probably still use the last part only, and that has to be checked separately. The overview comment at the top also needs a sentence on the rule, because it explains which options a file gets.

A test should create entries for "ts" and "d.ts" with different tab sizes and check that "index.d.ts" and "main.ts" each get their own. It should then set options through "index.d.ts" and see that "ts" is unaffected. Further checks should cover a dotted folder name, "report.2024.txt" with only "txt" present, and the false answers for "makefile" and "a.".

@@ -16,6 +16,10 @@
 // copy the defaults or a matching entry into the caller's record. Changes update the entries and
 // the list in memory, and WriteOptions stores them. A connected option manager is bound to the
 // entries' fields, so entries are unregistered before they are dropped.
+//
+// An extension may have several parts. A file takes the longest ending of its name that has an
+// entry: with entries for "ts" and "d.ts", "index.d.ts" gets the options of "d.ts" and "main.ts"
+// those of "ts".
 constexpr const char* kEditorSection = "Text Editor";
 constexpr const char* kListKey = "FileExtentionSections";
 
@@ -48,12 +52,32 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == ';' || c == '\t'; }
 
-// The extension of a path's file-name part with its dot, or empty.
+// The last extension of a path's file-name part with its dot, or empty.
 std::string ExtensionOf(const std::string& path) {
   std::size_t name = path.find_last_of("\\/:");
   std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || (name != std::string::npos && dot < name)) return std::string();
   return path.substr(dot);
+}
+
+// The extension whose entry a path uses, with its dot: the longest ending of the file name that
+// hasEntry accepts, or else the last extension. For "index.d.ts" this asks for ".d.ts" and falls
+// back to ".ts".
+template <typename tHasEntry>
+std::string MatchingExtension(const std::string& path, tHasEntry hasEntry) {
+  std::string last = ExtensionOf(path);
+  // No extension or a lone dot: there is no longer ending to try.
+  if (last.size() < 2) return last;
+  std::size_t lastDot = path.size() - last.size();
+  std::size_t name = path.find_last_of("\\/:");
+  // The file name has a dot at lastDot, so the search always stops there at the latest.
+  std::size_t dot = path.find('.', name == std::string::npos ? 0 : name + 1);
+  while (dot < lastDot) {
+    std::string ext = path.substr(dot);
+    if (hasEntry(ext)) return ext;
+    dot = path.find('.', dot + 1);
+  }
+  return last;
 }
 
 }  // namespace ebmexten_local
@@ -180,7 +204,10 @@
 }
 
 bool cExtensionOptions::GetOptionsForFile(const std::string& path, sFileTypeOptions* out) const {
-  return GetOptionsForExtension(ebmexten_local::ExtensionOf(path), out);
+  std::string ext = ebmexten_local::MatchingExtension(
+      path, [this](const std::string& ending) { return Find(ending) != nullptr; });
+  // Without an entry this still fills the record with the defaults.
+  return GetOptionsForExtension(ext, out);
 }
 
 int cExtensionOptions::SetOptionsForExtension(const std::string& ext, const sFileTypeOptions& options) {
@@ -208,9 +235,12 @@
 }
 
 bool cExtensionOptions::SetOptionsForFile(const std::string& path, const sFileTypeOptions& options) {
-  std::string ext = ebmexten_local::ExtensionOf(path);
+  // The same choice as in GetOptionsForFile, so a file's options go to the entry it reads from.
+  std::string ext = ebmexten_local::MatchingExtension(
+      path, [this](const std::string& ending) { return Find(ending) != nullptr; });
   if (ext.size() < 2) return false;
-  return SetOptionsForExtension(ext.substr(1), options) != 0;
+  // The leading dot stays on: SetOptionsForExtension skips exactly one, as Find does.
+  return SetOptionsForExtension(ext, options) != 0;
 }
 
 int cExtensionOptions::RemoveExtension(const std::string& ext) {
